The list benchmark offers the full run on a random list, the narrowing alone, and the list tab. Someone working on the sort of a single column has to sit through the first-paint measurement, both directions of all six columns and the narrowing, just to read a few rows of the table.

Add a `sort` mode, `bench_app_list sort [column...]`, that times only the sorts and fills. It takes the column names as the table prints them, and covers all six when none is given. A misspelt column should fail promptly and list the valid names. Other invocations should keep their behaviour.

The usage comment lists a run with no argument, `narrow` and `tab`. `narrow` isolates the narrowing, but the sorts have no counterpart. In the table part, the loop always goes from `ColumnPath` to `ColumnSubTime`, with an inner loop over both directions, so twelve rows appear under each ListPos heading. The measurement from the end of a scan to the first painted rows precedes the table, and the narrowing follows it. Someone tuning the main time column needs two of those twelve rows and pays for everything else.

I want a third word beside `narrow` and `tab`, namely `sort`, followed by any number of column names. Several names are useful because a change often touches a pair, such as both time columns, and accepting a list costs no more than accepting one. With no names the mode means all six columns, so it is also the plain complement of `narrow`. I prefer names to numbers because the table already prints names, and a reader can copy one from the output. Names with a space need shell quotes, which is a small price for having one spelling only.

The names currently sit in an array inside the table code, indexed by `sortcol`. If the arguments are to be matched against the same spellings, that array has to exist before they are read, so I move it up into the start of `main`. The table keeps indexing it as before. A second list of names for the arguments could drift away from the printed one.

The arguments are read right after `QApplication` is constructed. It removes the options that Qt itself understands from `argv`, so the mode word is then in its expected position. This is also before the window is started, so a misspelt column ends the run without waiting for any setup. The alternative of checking the name inside the loop would report the mistake only after the window and the random list have been made, and skipping unknown names silently would leave an empty table that looks like a result.

Take `bench_app_list sort "main time"`. Under the present lines there is no such mode, and the table loop visits all six columns whatever is asked. With the new lines the search starts at `ColumnPath`, finds the name at index 2, and `columns` holds only 2. The table then prints one row for up and one for down under each ListPos heading, and neither the first-paint line nor the narrowing appears. With `sort "main tine"` the search reaches the end of the array, stderr gets `no column "main tine"; the columns are` followed by the six quoted names, and the program returns 1.

A few edges follow from that search. The array's first element is an empty placeholder, and starting at `ColumnPath` keeps an empty argument from matching it, so it is reported like any other unknown name. Columns are timed in the order given, and a name given twice is timed twice, which I leave alone because it is a cheap way to repeat a measurement. Matching is exact, so `Path` is refused.

Without `sort`, the argument loop never runs, `columns` is filled with the six columns in ascending order, and both conditions on `sortOnly` hold. The full run therefore prints the same sections in the same order. One difference between the modes is worth remembering when reading figures: the full run paints a filled grid before the table starts, whereas `sort` does not, so the first fill figure of a `sort` run probably carries some one-time painting cost. Sort times are taken separately from the fill.

This is a benchmark, so I would check it by running it and not with a unit test. The checks are that `sort status` gives two rows per heading and nothing from the other sections, that `sort` alone gives twelve per heading, that a wrong name exits with 1 and names the columns, and that the run without arguments still shows every section.

@@ -4,6 +4,8 @@
 // first screen of rows is painted.
 //   bench_app_list                      the sorts, fills and narrowing on a random list
 //   bench_app_list narrow               the narrowing only
+//   bench_app_list sort [column...]     the sorts and fills only, of the columns named as the
+//                                       table prints them ("main time"), or of all six
 //   bench_app_list tab work [rounds]    the list tab from the scan of work/main and work/sub (the
 //                                       trees bench_scan builds) to the painted grid, runs
 //                                       alternated with find, and the growth of the peak RSS
@@ -155,6 +157,27 @@
   // The target users' locale, whatever the machine runs with: its collation is the costly one.
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   QApplication app(argc, argv);
+  // The columns by their ListColumn, as the table prints them and as "sort" takes them.
+  const char* names[] = {"",       "path",     "main time", "main size",
+                         "status", "sub size", "sub time"};
+  // "sort" times only the sorts and fills; a wrong column name ends the run before the window and
+  // the list are made.
+  const bool sortOnly = argc > 1 && std::string(argv[1]) == "sort";
+  std::vector<int> columns;
+  for (int i = 2; sortOnly && i < argc; ++i) {
+    const auto name =
+        std::find(std::begin(names) + ColumnPath, std::end(names), std::string(argv[i]));
+    if (name == std::end(names)) {
+      std::fprintf(stderr, "no column \"%s\"; the columns are", argv[i]);
+      for (int c = ColumnPath; c <= ColumnSubTime; ++c) std::fprintf(stderr, " \"%s\"", names[c]);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    columns.push_back(static_cast<int>(name - std::begin(names)));
+  }
+  if (columns.empty()) {
+    for (int c = ColumnPath; c <= ColumnSubTime; ++c) columns.push_back(c);
+  }
   QTemporaryDir folder;
   PrintingBoxes boxes;
   const auto window =
@@ -180,7 +203,7 @@
   if (!narrowOnly) {
     // From the end of a scan (every ListPos 0, sorted by path from Z to A as at start) until the
     // grid has painted its first screen of rows.
-    {
+    if (!sortOnly) {
       window->State().EnsurePathList() = base;
       SetSort(page, ColumnPath, true);
       const int before = paints.Paints;
@@ -202,9 +225,7 @@
       std::printf("\nListPos %s\n", shown ? "from a previous fill" : "all 0 (fresh scan)");
       std::printf("%-10s %-5s %9s %12s %7s %14s\n", "column", "dir", "page sort", "stable_sort",
                   "ratio", "fill + paint");
-      const char* names[] = {"",       "path",     "main time", "main size",
-                             "status", "sub size", "sub time"};
-      for (int sortcol = ColumnPath; sortcol <= ColumnSubTime; ++sortcol) {
+      for (const int sortcol : columns) {
         for (const bool sortup : {true, false}) {
           window->State().EnsurePathList() = start;
           SetSort(page, sortcol, sortup);
@@ -227,7 +248,7 @@
   }
   // Narrowing the shown rows: the engine's fill by a status choice and by a search text, against
   // picking the same paths with std::copy_if and std::string::find.
-  {
+  if (!sortOnly) {
     const PathList& list = base;
     std::vector<const PathEntry*> entries;
     for (const PathEntry& e : list.Entries) entries.push_back(&e);
